The last-run fuzz target says little about what becomes of a file after it is read. A damaged file is read once and then removed by the target itself, so nothing shows that the program can replace it or drop it. A last run that is taken is never tried under another device's name, and a successful drop is believed without a look. Please have the target check that a device's next run replaces whatever bytes were there, that a taken run is damaged for another device, and that a dropped last run leaves no file and reads as none.

The target does most of its work only for a file that reads as `STATE_FOUND`. In that case `CheckTaken` writes the run to `WriteDir`, reads it again, compares the two with `SameRun` and calls `ForgetLastRun`. For a damaged file the checks stop once the reason is known to be non-empty, and `std::remove` then deletes the file behind the program's back. Most fuzzed inputs are probably damaged, so most of them exercise the reader and nothing else.

That leaves three promises of the last-run records untested here. A last run is one file per device, written whole, so the next run has to succeed over whatever is there, including garbage. It is read only when it belongs to the device asked for, yet the target only asks for the device that the text itself names, or for the default. Finally, `ForgetLastRun` returning true is accepted as proof, although nothing looks for the file or reads the device again. As a result `STATE_NONE` appears only as a result that must not come, never as one that must.

I add one check for each promise. `CheckDropped` calls `ForgetLastRun`, looks for the file and expects `STATE_NONE`. It replaces both the bare call at the end of `CheckTaken` and the `std::remove` at the end of the target, so damaged files in `ReadDir` are now dropped by the program too. `CheckMisplaced` puts a taken text under another device's file name and expects `STATE_DAMAGED` with a reason. `CheckReplaced` puts the raw input under a device's file name, writes a sound run over it and reads that run back.

For the replacement I could reuse the key taken from the input, but that key may hold any odd byte except a backslash or a line end, and a damaged file gives no evidence that such a key can be written and read back. A failure there would say something about the key, not about replacing a file. So `CheckReplaced` always uses `DefaultKey`, and its run uses "write", "stored" and "none", which are names the records themselves use. I still have to check that the reader takes this fixed run as it stands; with those values and a one-line detail it probably does. I also considered demanding that a taken file with a line removed be damaged, but a line for an empty field may be optional, so I leave that out.

Take an empty input, which has no device line and is therefore read for ttyS0. It cannot hold a whole run, so it should read as `STATE_DAMAGED`. Today the reason is checked, `CheckTaken` is skipped and the file is removed. With the new checks the same zero bytes also go to `vfd-ttyS0.last` in `WriteDir`, the fixed run with time 1700000000 is written over them and must read back equal, and both files are then dropped through `ForgetLastRun`.

Now take a whole last run whose device is ttyS0. Today it goes through the round trip and ends with a drop that is only asked for. With the new checks the same text is also stored as `vfd-ttyS1.last` and must be damaged for ttyS1. For a run of any other device, the other key is `DefaultKey`, so the two keys always differ. That includes the empty key, which is kept for runs that reached no port.

The order matters because the checks share `WriteDir`. Each one ends with `CheckDropped`, so no file is left for the next check or the next input, even when two of them use ttyS0. `CheckMisplaced` starts with a fresh `reason`, since an old text in it would hide a missing one. The extra writes cost some time per input, which is probably small where the scratch directory is in memory. The comment at the top of the target states its invariants, so it has to name the new ones as well.

@@ -6,7 +6,10 @@
 //
 // A file that is there is never "no last run", and a damaged one says why.
 // A last run that is taken names its device and writes back to the same
-// lines (the last line's end optional), which read again give the same run.
+// lines (the last line's end optional), which read again give the same run;
+// under another device's file name it is damaged. Whatever bytes a file
+// holds, the device's next run replaces them, and a last run that is dropped
+// leaves no file and reads as none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,45 @@
          a.reason == b.reason && a.detail == b.detail && a.time == b.time;
 }
 
+// Dropped, whatever it held: the file is gone and the device has no last run.
+void CheckDropped(const std::string& dir, const std::string& key) {
+  std::string reason;
+  FUZZ_CHECK(ForgetLastRun(dir, key, &reason), "the last run cannot be dropped: " + reason);
+  FUZZ_CHECK(!FileExists(dir + "/" + DeviceFileName(key, ".last")), "the last run dropped is still there");
+  LastRun run;
+  FUZZ_CHECK(ReadLastRun(dir, key, &run, &reason) == STATE_NONE, "the last run dropped does not read as none");
+}
+
+// A last run taken for its device, put under another device's file name.
+void CheckMisplaced(const std::string& text, const std::string& key) {
+  std::string other = key == DefaultKey ? "ttyS1" : DefaultKey;
+  WriteWholeFile(WriteDir + "/" + DeviceFileName(other, ".last"), text);
+  LastRun run;
+  std::string reason;
+  StateRead read = ReadLastRun(WriteDir, other, &run, &reason);
+  FUZZ_CHECK(read == STATE_DAMAGED, "the last run of " + key + " is not damaged for " + other);
+  FUZZ_CHECK(!reason.empty(), "another device's last run without a reason");
+  CheckDropped(WriteDir, other);
+}
+
+// A device's next run, written over a file of any bytes.
+void CheckReplaced(const std::string& text) {
+  WriteWholeFile(WriteDir + "/" + DeviceFileName(DefaultKey, ".last"), text);
+  LastRun next, again;
+  next.stateKey = DefaultKey;
+  next.port = "/dev/ttyS0";
+  next.command = "write";
+  next.outcome = "stored";
+  next.reason = "none";
+  next.detail = "The display holds the message.";
+  next.time = 1700000000;
+  std::string reason;
+  FUZZ_CHECK(WriteLastRun(WriteDir, next, &reason), "the next run cannot replace the file: " + reason);
+  FUZZ_CHECK(ReadLastRun(WriteDir, DefaultKey, &again, &reason) == STATE_FOUND, "the next run is damaged: " + reason);
+  FUZZ_CHECK(SameRun(next, again), "the next run changed over the file it replaced");
+  CheckDropped(WriteDir, DefaultKey);
+}
+
 void CheckTaken(const std::string& text, const std::string& key, const LastRun& run) {
   FUZZ_CHECK(run.stateKey == key, "the last run of " + run.stateKey + " taken for " + key);
   std::string reason, written;
@@ -40,7 +82,8 @@
   LastRun again;
   FUZZ_CHECK(ReadLastRun(WriteDir, key, &again, &reason) == STATE_FOUND, "the last run written is damaged: " + reason);
   FUZZ_CHECK(SameRun(run, again), "read again, the last run changed");
-  FUZZ_CHECK(ForgetLastRun(WriteDir, key, &reason), "the last run written cannot be dropped: " + reason);
+  CheckDropped(WriteDir, key);
+  CheckMisplaced(text, key);
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   FUZZ_CHECK(read != STATE_NONE, "a last-run file that is there read as none");
   FUZZ_CHECK(read == STATE_FOUND || !reason.empty(), "a damaged last run without a reason");
   if (read == STATE_FOUND) CheckTaken(text, key, run);
-  std::remove(path.c_str());
+  CheckReplaced(text);
+  CheckDropped(ReadDir, key);
   return 0;
 }
